On a device with few abbreviated or dial entries, the demo book still writes member lists that point at entries the device does not have. A book with five abbreviated entries gets a sales group naming entries 5 and 6, and a device without dial entries gets a relay box whose whole destination list is dangling. Demo groups, programs and relay boxes should refer only to entries the book has room for. A relay box with nothing left to send to should stay out, and a report with no return address should be off. Roomier devices must get the same book as today.

The demo lists are built from fixed numbers. "Sales Group" asks for abbreviated entries 4, 5 and 6, "Night Broadcast" asks for entries 0 and 10, and the relay boxes name dials 1, 2 and 4. The only question asked beforehand about the entries they name is `withAbbr`, which is true as soon as `book.abbr` is not empty. A device with one abbreviated entry is therefore treated like a device with two hundred.

The token functions do not catch this. `AbbrToken` and `DialToken` answer `nullopt` only when a number has no token in the hexadecimal or decimal numbering, and that range is far wider than a small device's table. `Members` drops a missing token, but it never receives one for an entry that merely lies past the end of the book. The description of `SeedDemoBook` says that entries the limits have no room for are left out, and the lists ought to follow the same rule.

A book with five abbreviated entries and eight dials shows the effect. Today "Sales Group" gets four tokens: abbreviated entries 4, 5 and 6, then dial 2. Entries 5 and 6 do not exist there, because the last index is 4. With the size of the book taken into account, the list is entry 4 followed by dial 2. "All Branches" likewise loses only its reference to entry 7, and "Night Broadcast" keeps entry 0 and loses entry 10.

A dangling token is not an index fault, since decoding gives `TokenKind::None` for a reference outside the existing entries. It is still bad demo data. People try the program with this book, and a group with members that resolve to nothing looks like a defect in the program or a damaged image. The seeded book should be consistent on its own.

I want the check to sit where a token is made from a number. Three small helpers, `AbbrMember`, `DialMember` and `ChainMember`, take the book, compare the number with the size of the matching vector, and return `nullopt` when there is no such record. Otherwise they call the existing token functions with the book's numbering. `Members` already knows what to do with an empty optional, so the lists keep their shape and their order.

One alternative is to raise the threshold behind `withAbbr`, for instance to more than ten entries, so that small devices take the shorter lists. That would discard valid references on a device with eight abbreviated entries, and the number would have to follow every later change of the demo data. Another is to split the finished text and filter out tokens that decode to nothing. That parses what was just built, and it would have to treat chains separately. Checking at the source is shorter and needs no second pass.

For dials, the range rule already stands in `Dial`, which returns null when the number is below 1 or above `book.dials.size()`. I move that comparison into `HasDial` and let `Dial`, `DialMember` and `ChainMember` share it. A dial can then be referenced exactly when it can be filled, and the one-based numbering is handled in one place.

Chains need some thought, because a chain token applies to the token right behind it. Dropping a destination while keeping its chain would attach the chain to the wrong entry. That cannot happen here: the chain is dial 4, and the dials it precedes are 1 and 3, so a book that has the chain also has them. The opposite case does occur. In a book with two dials, the second relay box loses the chain and calls dial 1 directly, which is still a valid destination.

Next, I check whether a list can end up empty. The groups and the program occupy dials 5 to 8 and refer only to dials 1 to 4, so any dial in their lists exists whenever the list itself does. "Night Broadcast" in its abbreviated form relies on entry 0, which exists whenever `withAbbr` is true. No group or program therefore loses its last member, and I record that above `SeedDials` because it depends on the chosen numbers.

Relay boxes have their own count, so they can exist without any dials. The second box refers to nothing but dials 4, 1 and 2. With `book.dials` empty, today it is registered with three dangling tokens; with a plain filter it would be registered with an empty list. I make `HasDial(book, 1)` part of its condition, so the box is not filled at all. This agrees with what the book does on deletion, where a relay box whose list lost its last token is freed.

The first box always has a typed number, so it stays useful. Its report list is the delicate part: without abbreviated entries it dereferences the token of dial 1 and sets `reportSetting` to 1 whether or not that dial exists. On a device with neither table, the list becomes empty and the setting becomes 0, again as the book does when a report list loses its last token. The password token stays directly behind the typed subaddress token, because neither of them is a reference.

With the default limits of 200 abbreviated entries, 32 dials and 15 relay boxes, every number is in range, so each helper returns the same token as before and the lists come out unchanged. A test should pin that down with the default limits, then seed a book with five abbreviated entries and check that each member decodes to an existing entry. It should also seed one with neither abbreviated entries nor dials, where the first relay box has its report off and the second stays unregistered. A book with two dials is worth a case too, for the missing chain.

@@ -122,10 +122,15 @@
     SetTransmission(r, e.mode);
 }
 
-// DIAL_NUMBER is one-based, so dial 1 is record 0. Null means the book has no such dial, and the
-// callers then skip it. The number or member list is left for the caller to fill.
+// DIAL_NUMBER is one-based, so dial 1 is record 0.
+bool HasDial(const DialBook& book, int dialNumber) {
+    return dialNumber >= 1 && size_t(dialNumber) <= book.dials.size();
+}
+
+// Null means the book has no such dial, and the callers then skip it. The number or member list is
+// left for the caller to fill.
 DialWorkRecord* Dial(DialBook& book, int dialNumber, int kind, const char* name, int searchChar) {
-    if (dialNumber < 1 || size_t(dialNumber) > book.dials.size())
+    if (!HasDial(book, dialNumber))
         return nullptr;
     DialWorkRecord& r = book.dials[size_t(dialNumber - 1)];
     r.registered = 1;
@@ -136,7 +141,28 @@
     return &r;
 }
 
-// Member list of references; a reference the numbering has no token for is left out.
+// References for the member lists. A record that the book has no room for gives no token, because
+// nothing could be seeded there.
+std::optional<std::string> AbbrMember(const DialBook& book, int number) {
+    if (number < 0 || size_t(number) >= book.abbr.size())
+        return std::nullopt;
+    return AbbrToken(number, book.limits.hexTokenIndex != 0);
+}
+
+std::optional<std::string> DialMember(const DialBook& book, int dialNumber) {
+    if (!HasDial(book, dialNumber))
+        return std::nullopt;
+    return DialToken(dialNumber, book.limits.hexTokenIndex != 0);
+}
+
+// Without the chain dial, the destination behind the chain is called directly.
+std::optional<std::string> ChainMember(const DialBook& book, int dialNumber) {
+    if (!HasDial(book, dialNumber))
+        return std::nullopt;
+    return ChainToken(dialNumber, book.limits.hexTokenIndex != 0);
+}
+
+// Member list of references; a reference without a token is left out.
 std::string Members(std::initializer_list<std::optional<std::string>> tokens) {
     // The order of the arguments is the order in the list, which matters for chains: a chain
     // applies to the token right behind it.
@@ -148,9 +174,10 @@
 }
 
 // Dials 1 to 4 are what the later groups and programs refer to. Each member list has a second form
-// without abbreviated tokens for devices that have no abbreviated entries.
+// without abbreviated tokens for devices that have no abbreviated entries. No list ends up empty
+// on a small device: lists refer only to dials before their own, and abbreviated entry 0 exists
+// wherever there are any.
 void SeedDials(DialBook& book, bool japaneseNames) {
-    const bool hex = book.limits.hexTokenIndex != 0;
     const bool withAbbr = !book.abbr.empty();
     // Letters are given as offsets from A: R for Reception is 17.
     if (auto* r = Dial(book, 1, kWorkOneTouch, "Reception", kSearchCharFirstLetter + 17)) {
@@ -172,38 +199,38 @@
     if (auto* r = Dial(book, 4, kWorkChain, "Outside Line", kSearchCharFirstLetter + 14))
         r->number = "0033";
     if (auto* r = Dial(book, 5, kWorkGroup, "All Branches", kSearchCharFirstLetter)) {
-        // Eight tokens for six destinations: the chain of dial 4 stands once before dial 1 and
-        // once before the typed number. The shorter form has three destinations, the last one
-        // chained.
-        r->number = withAbbr ? Members({AbbrToken(0, hex), AbbrToken(1, hex), AbbrToken(7, hex),
-                                        DialToken(2, hex), ChainToken(4, hex), DialToken(1, hex),
-                                        ChainToken(4, hex), TypedToken("0312349999")})
-                             : Members({DialToken(1, hex), DialToken(2, hex), ChainToken(4, hex),
-                                        DialToken(3, hex)});
+        // Eight tokens for six destinations where every entry has room: the chain of dial 4
+        // stands once before dial 1 and once before the typed number. The shorter form has three
+        // destinations, the last one chained.
+        r->number = withAbbr
+                        ? Members({AbbrMember(book, 0), AbbrMember(book, 1), AbbrMember(book, 7),
+                                   DialMember(book, 2), ChainMember(book, 4), DialMember(book, 1),
+                                   ChainMember(book, 4), TypedToken("0312349999")})
+                        : Members({DialMember(book, 1), DialMember(book, 2), ChainMember(book, 4),
+                                   DialMember(book, 3)});
     }
     if (auto* r = Dial(book, 6, kWorkGroup, ja ? "営業グループ" : "Sales Group", ja ? kKanaE : 0)) {
-        r->number = withAbbr ? Members({AbbrToken(4, hex), AbbrToken(5, hex), AbbrToken(6, hex),
-                                        DialToken(2, hex)})
-                             : Members({DialToken(2, hex), TypedToken("0451230000")});
+        r->number = withAbbr ? Members({AbbrMember(book, 4), AbbrMember(book, 5),
+                                        AbbrMember(book, 6), DialMember(book, 2)})
+                             : Members({DialMember(book, 2), TypedToken("0451230000")});
     }
     if (auto* r =
             Dial(book, 7, kWorkProgramFirst, "Night Broadcast", kSearchCharFirstLetter + 13)) {
-        r->number = withAbbr ? Members({AbbrToken(0, hex), AbbrToken(10, hex)})
-                             : Members({DialToken(1, hex), DialToken(2, hex)});
+        r->number = withAbbr ? Members({AbbrMember(book, 0), AbbrMember(book, 10)})
+                             : Members({DialMember(book, 1), DialMember(book, 2)});
         // Two digits of hour, then two of minute: 22:30.
         r->program[0] = "2230"; // start time
     }
     // Both members, abbreviated entry 2 and dial 3, are seeded with encryption, so this group
     // depends on the encryption key and box.
     if (auto* r = Dial(book, 8, kWorkGroup, "Encrypted Partners", kSearchCharFirstLetter + 4)) {
-        r->number = withAbbr ? Members({AbbrToken(2, hex), DialToken(3, hex)})
-                             : Members({DialToken(3, hex)});
+        r->number = withAbbr ? Members({AbbrMember(book, 2), DialMember(book, 3)})
+                             : Members({DialMember(book, 3)});
     }
 }
 
 // The boxes are checked one by one, so a device with a single relay box still gets the first.
 void SeedRelayBoxes(DialBook& book) {
-    const bool hex = book.limits.hexTokenIndex != 0;
     const bool withAbbr = !book.abbr.empty();
     if (book.relayBoxes.size() >= 1) {
         RelayBoxWorkRecord& box = book.relayBoxes[0];
@@ -211,22 +238,25 @@
         box.subAddress = "0101";
         box.password = "1111";
         box.printHere = 1;
-        box.reportSetting = 1;
-        box.reportList = withAbbr ? *AbbrToken(0, hex) : *DialToken(1, hex);
+        // Without an entry to report to, the report is off.
+        box.reportList = Members({withAbbr ? AbbrMember(book, 0) : DialMember(book, 1)});
+        box.reportSetting = box.reportList.empty() ? 0 : 1;
         // The password token has to stay directly behind the typed subaddress token, because it
         // belongs to the destination before it.
-        box.destinations = withAbbr
-                               ? Members({AbbrToken(1, hex), AbbrToken(5, hex),
-                                          TypedSubToken("22", "0312340000"), PasswordToken("33")})
-                               : Members({DialToken(2, hex), TypedToken("0312340000")});
-    }
-    if (book.relayBoxes.size() >= 2) {
+        box.destinations =
+            withAbbr ? Members({AbbrMember(book, 1), AbbrMember(book, 5),
+                                TypedSubToken("22", "0312340000"), PasswordToken("33")})
+                     : Members({DialMember(book, 2), TypedToken("0312340000")});
+    }
+    // The second box relays to dials only, so a book without dials has no destination for it.
+    if (book.relayBoxes.size() >= 2 && HasDial(book, 1)) {
         RelayBoxWorkRecord& box = book.relayBoxes[1];
         box.registered = 1;
         box.subAddress = "0202";
         box.password = "2222";
         // The chain applies to dial 1 only; dial 2 is called without it.
-        box.destinations = Members({ChainToken(4, hex), DialToken(1, hex), DialToken(2, hex)});
+        box.destinations =
+            Members({ChainMember(book, 4), DialMember(book, 1), DialMember(book, 2)});
     }
 }
 
